Format cannot show the sign of a positive number. A caller that displays a change or an offset sees "-5" for a fall but plain "5" for a rise, and "%+d" raises EConvertError. Adding the plus outside Format puts it in front of any width padding, so columns break.

Please let "+" after the percent sign and any index request a leading plus with d, e, f, g and n, on its own or beside "-" in either order. Values that print as zero, and NAN, should stay unsigned. With u, x, s and p, "+" should remain an error.

After the optional index, Format looks for a single "-" and then goes straight to the width. A "+" in that position is not a flag, a digit, a "*" or a ".", so it ends up being read as the type letter. OR-ing it with 0x20 leaves it unchanged, no numeric type matches it, and the default branch of the switch calls FormatError. There is therefore no specifier that puts a plus in front of a positive number.

A caller could test the value and prepend "+" itself, but that only works without a width. The padding happens at the end of Format, so "+" glued onto the result of "%6d" for 5 gives "+     5", with the sign separated from its digit and the column one character too wide. The plus has to be placed inside Format, after the number is converted and before Pad is computed.

I could pass a sign option into each number formatter, but then the same rule would be repeated for integers and for every floating-point form. By the end of the switch Text holds the finished number with its minus, if it has one, so a single step there can serve d, e, f, g and n. That step only needs to inspect the text, and a small helper, AddPlusSign, next to the other file-local helpers is enough. Because it runs after any padding to a minimum number of digits, the plus stays outside that count.

Zero needs a decision. C's printf writes "+0", but here I prefer no sign. The fixed-point formatter probably already drops the minus from a small negative value that rounds to zero, so -0.001 with two decimals arrives as "0.00", and a plus on that would state the wrong direction. The helper therefore requires a digit from 1 to 9 before it adds the sign. Text that starts with "-" is returned unchanged. "INF" contains no digit but is above zero, so it is named explicitly and becomes "+INF", while "NAN" fails both tests and stays bare.

The parsing should accept "-+" and "+-" alike, since nobody should have to remember an order. A plain loop over both characters would also start accepting "%--5d", which fails today because the second "-" is taken as the type. I keep that strict: the loop takes each flag once and stops at a repetition, which then falls through to the type position and raises the same EConvertError as before.

The other types need an explicit check. Without one, "%+s" would put a plus in front of any text that contains a digit from 1 to 9 and does not start with "-", and "%+x" would suggest that an unsigned bit pattern has a sign. So once Type is known, "+" together with anything but d, e, f, g or n goes to FormatError. Those patterns already raise EConvertError today, so the check keeps them as errors. No pattern that works now has "+" in the flag position, and callers such as the one using "%s (%d)" get the same text as before.

Take "%+6d" with 5. At present the "+" is taken as the type letter and EConvertError is raised. With the flag, PlusSign is set, Width becomes 6, Text goes from "5" to "+5", and the result is "    +5". With -5 the result is "    -5", so the two line up. For "%-+6.3d" with 5, the text "005" becomes "+005" and two blanks follow it.

A test should pin those results, both flag orders, and a zero under "%+d" giving "0". It should also cover a small negative value under "%+.2f" giving "0.00", an infinity and a NaN. On the error side, "%++d", "%--5d", "%+u", "%+x", "%+s" and "%+p" should all raise EConvertError. Since the flag changes the accepted grammar, I also describe the specifier syntax in a comment directly above Format, where the next person to touch the parsing will look.

@@ -130,8 +130,22 @@
   return Digits;
 }
 
+// Puts the sign of the "+" flag in front of a formatted number. Text that shows zero stays bare:
+// -0.001 with 2 decimals arrives as "0.00", and a plus would give it the wrong direction. An
+// infinity counts as above zero, and NAN gets no sign.
+std::string AddPlusSign(const std::string& Text) {
+  if (Text[0] == '-') return Text;
+  const bool AboveZero = Text == "INF" || Text.find_first_of("123456789") != std::string::npos;
+  return AboveZero ? "+" + Text : Text;
+}
+
 }  // namespace
 
+// A specifier is "%" [index ":"] [flags] [width] ["." precision] type. The flags are "-" for left
+// alignment and "+" for a plus sign on numbers above zero, each at most once and in either order.
+// "+" goes with the signed types d, e, f, g and n and is an error with the others. Like the minus
+// sign it counts toward the width but not toward the digits of the precision: "%+6.3d" turns 5
+// into "  +005".
 std::string Format(std::string_view Pattern, std::initializer_list<TVarRec> Args) {
   std::string Result;
   const TVarRec* ArgList = Args.begin();
@@ -193,9 +207,12 @@
         I = Save;
       }
     }
-    if (I < N && Pattern[I] == '-') {
-      LeftAlign = true;
-      ++I;
+    // A repeated flag ends the loop and is then refused as an unknown type.
+    bool PlusSign = false;
+    for (; I < N; ++I) {
+      if (Pattern[I] == '-' && !LeftAlign) LeftAlign = true;
+      else if (Pattern[I] == '+' && !PlusSign) PlusSign = true;
+      else break;
     }
     if (ReadNumber(Number)) Width = Number;
     if (I < N && Pattern[I] == '.') {
@@ -206,6 +223,8 @@
     if (I >= N) FormatError(Pattern);
     // Folds the type letter to lower case, so %D works like %d.
     const char Type = static_cast<char>(Pattern[I++] | 0x20);
+    // Unsigned numbers, strings and pointers have no sign to show.
+    if (PlusSign && std::string_view("defgn").find(Type) == std::string_view::npos) FormatError(Pattern);
     // Taken after width and precision, so "%*.*f" uses its arguments in the order width,
     // precision, value.
     const TVarRec& Arg = TakeArg();
@@ -268,6 +287,8 @@
       default:
         FormatError(Pattern);
     }
+    // Comes before the padding, so the sign stands next to the number and counts toward Width.
+    if (PlusSign) Text = AddPlusSign(Text);
     // Width never shortens the text. A negative width from "*" is ignored and does not turn on
     // left alignment.
     if (Width > 0 && static_cast<int>(Text.size()) < Width) {
